Reading QR codes from a picture or the screens misses codes drawn light on a dark background, which is how many pages and apps show them in a dark theme. The user has a perfectly good code on screen, yet gets no text for it. Both kinds of code should be read, also when they appear together in one picture. Texts of dark-on-light codes should come first, in today's order, followed by those of light-on-dark codes. The new reading must leave no extra picture data behind in memory.

Read turns the picture into 8-bit grey, hands the pixels to zbar and calls zbar_scan_image once. A QR code is recognised by the dark and light runs of its finder patterns, and zbar looks for them as dark marks on a light ground. With a dark theme the runs have the right lengths but the opposite shades, so the single scan finds nothing. The condition on zbar_scan_image is then false, and Read returns an empty list, just as it does for a picture with no code at all.

The remedy is to scan a second time with the shades reversed. The negative of a light-on-dark code is an ordinary dark-on-light code, and its dark surroundings become the light margin that the scanner expects. I prefer doing this on our own pixel buffer to relying on a zbar setting for inverted codes, because such a setting probably exists only in newer releases. Complementing bytes works with whatever version is installed.

I considered running the second scan only when the first finds nothing. That would be cheaper, but it makes the result depend on unrelated content: a dark-on-light code elsewhere on the screen would hide the light-on-dark one the user wants. So both scans run for every picture that has pixels. The price is roughly twice the scanning work. That seems acceptable, since ReadScreens looks at each screen once per call and is not a continuous video reader.

Take a picture with a light-on-dark code holding the text B, drawn with modules of grey 240 on a ground of grey 30. Today the list is empty. With the negative, 240 becomes 15 and 30 becomes 225, so the second scan meets a dark code on a light ground and the list is B. If the same picture also has a dark-on-light code holding A, today's result is A alone, and the new result is A followed by B.

The loop over the symbols is needed after both scans, so it moves into a helper, AppendTexts, that scans and appends to the list it is given. It keeps the rule that only a positive result from zbar_scan_image leads to reading symbols, and it still wipes zbar's data for each symbol after taking its text. Once the first scan's texts are in the list as QString values, it does not matter that the second scan replaces the symbols attached to the image.

Memory hygiene decides how the negative is made. A separate inverted buffer would be another readable copy of the screen that needs wiping, so InvertPixels works in place. The image already points at the bytes of pixels, and nothing else shares that QByteArray, so writing to it does not move the data, and the same image can be scanned again. The existing sodium_memzero at the end then clears the negative as it would have cleared the original. Complementing a byte gives 255 minus its grey value whether char is signed or not, once the result is converted back to char.

An empty picture still skips scanning, because the width and height check now encloses both scans. A code should not be reported twice, since zbar probably accepts finder patterns in one polarity only, but this is worth checking in a test. I do not filter equal texts, because two separate codes with the same text already give two entries today, and that should not change. OneTimeCodeView takes the list from ReadScreens. That list can already hold several texts, so a longer one should not surprise it, though this still has to be checked.

A test should draw one code, read it, then invert the picture and expect the same single text. A second test should place both kinds side by side and expect two texts, with the dark-on-light one first even when it stands to the right or below. A plain picture and a null QImage should still give an empty list.

@@ -9,6 +9,7 @@
 #include <sodium.h>
 #include <zbar.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace zbar; // the C interface, which the header puts in this namespace for C++
@@ -23,8 +24,31 @@
         sodium_memzero(picture.bits(), size_t(picture.sizeInBytes()));
 }
 
+// Scans the image as its pixels stand now and appends the texts of the QR codes found. zbar's own
+// copy of each text is wiped once taken.
+void AppendTexts(zbar_image_scanner_t *scanner, zbar_image_t *image, QStringList &texts)
+{
+    if (zbar_scan_image(scanner, image) <= 0)
+        return;
+    for (const zbar_symbol_t *symbol = zbar_image_first_symbol(image); symbol;
+         symbol = zbar_symbol_next(symbol)) {
+        const unsigned size = zbar_symbol_get_data_length(symbol);
+        auto *data = const_cast<char *>(zbar_symbol_get_data(symbol));
+        texts.append(QString::fromUtf8(data, size));
+        sodium_memzero(data, size);
+    }
+}
+
+// Turns grey pixels into their negative, in place: a second buffer would be one more to wipe.
+void InvertPixels(QByteArray &pixels)
+{
+    std::transform(pixels.begin(), pixels.end(), pixels.begin(), [](char grey) { return char(~grey); });
+}
+
 } // namespace
 
+// Dark-on-light codes come first, then the light-on-dark ones that dark themes show: zbar looks for
+// dark codes only, so the latter are found in the picture's negative.
 QStringList TScreenQrReader::Read(const QImage &picture)
 {
     // zbar reads 8-bit grey without padding at the rows' ends.
@@ -45,14 +69,11 @@
     zbar_image_set_size(image.get(), unsigned(width), unsigned(height));
     zbar_image_set_data(image.get(), pixels.constData(), size_t(pixels.size()), nullptr);
     QStringList texts;
-    if (width > 0 && height > 0 && zbar_scan_image(scanner.get(), image.get()) > 0) {
-        for (const zbar_symbol_t *symbol = zbar_image_first_symbol(image.get()); symbol;
-             symbol = zbar_symbol_next(symbol)) {
-            const unsigned size = zbar_symbol_get_data_length(symbol);
-            auto *data = const_cast<char *>(zbar_symbol_get_data(symbol));
-            texts.append(QString::fromUtf8(data, size));
-            sodium_memzero(data, size);
-        }
+    if (width > 0 && height > 0) {
+        AppendTexts(scanner.get(), image.get(), texts);
+        // The image points at these very bytes, so the next scan sees the negative.
+        InvertPixels(pixels);
+        AppendTexts(scanner.get(), image.get(), texts);
     }
     sodium_memzero(pixels.data(), size_t(pixels.size()));
     return texts;
